The tests of the application object each post a single failing event, and none of them touches `setEventWatch`. So nothing checks that the watch sees an event before its receiver does, or that a second failing event waiting behind the first is still delivered and reported. The program's answer to a lost connection relies on that watch, so both points should be covered. Also, a test that stops at a failed `ASSERT` currently leaves the error log pointed at its temporary folder. Whatever a test sets on the program should be undone even then. Existing checks must stay as they are.

`QuilvaneApplication` promises two things: an error that escapes an event handler is reported instead of ending the program, and a watch set through `setEventWatch` sees every event before it is delivered. The present tests exercise only the first promise, and only with one failing event at a time. The program's answer to a lost connection uses the watch to notice the user's next action, so a watch that is called late, or not at all for an event that fails, would go unnoticed here.

The setup has a weakness that matters more once a watch is involved. Both tests point the error log at a temporary folder in their first lines and reset it with `errorlog::setDataFolder(QString())` in their last. In the second test, `ASSERT_EQ(lines.size(), 1)` stands before that reset. If the log held 0 lines, the assertion would return from the test body and the reset would be skipped. The `TempAppData` object would then go out of scope and its folder would be removed, while the error log still named it.

A watch left behind in the same way would be worse, because its lambda captures a local list by reference. After the test body has returned, the next event to reach the application would call the lambda with a dangling reference. Resetting the watch on the last line of the new test would therefore repeat the existing flaw in a more dangerous form. The cleanup belongs somewhere that a failed `ASSERT` cannot skip.

Googletest already provides such a place: `TearDown` of a fixture runs after a fatal assertion in the body. I make `ApplicationObject` a fixture class, so the suite and the two existing tests keep their names and only `TEST` becomes `TEST_F`. The fixture owns `appData`, `script` and `failing` under the names the bodies already use, so the checks need no rewording. A small scope guard in each test would also work, but it would keep the four setup lines duplicated and add a third copy for the new case.

The order inside the fixture needs some care. Members are constructed before `SetUp`, so `appData.dataFolder()` is valid when the error log is pointed at it. `TearDown` runs before the members are destroyed, so the log is reset while the folder still exists, which matches the order that the tests have today when they pass. `TearDown` clears the watch first by giving it `nullptr`, which makes an empty `std::function`. That is also the default state, since the class sets no watch by itself. The application object is reached by casting `QCoreApplication::instance()`, which is safe as long as the test program creates a `QuilvaneApplication`, and these tests depend on that already.

To prove the order of watch and delivery, the test needs to know how far the receiver has got when the watch is called. Counting the messages in `script.shown()` would be possible, but it would tie the check to the moment at which the report is made and not to the delivery itself. I prefer a plain counter, `delivered`, in `FailingWidget`, increased for the two failing event types before either exception is thrown. The watch then stores the value of that counter each time it sees one of those types. It has to filter by type, because it receives every event of the application, including those of the timer and of the quit.

With the two events `QEvent::User` and `QEvent::User + 1` posted in that order, the watch should find `delivered` at 0 for the first and at 1 for the second, so the list is `{0, 1}`. If the watch were called after delivery, the list would be `{1, 2}`; if the first error kept the second event from arriving, it would be `{0}` and `delivered` would end at 1. With the present tests, each posting one event and setting no watch, neither fault would show.

The same run settles what happens to the reports. Two errors should give two messages, the first containing "Nie można odczytać rekordu" and the second "Transakcja nie jest aktywna". I compare only these fragments, because the full wording around an error is the concern of the existing tests. Using two different errors also lets the test pin down the order of the reports, which two identical texts could not do.

The zero timer that quits the loop is started after both events are posted, so both should be handled before the loop ends, as the existing tests already assume for one event. The size of `script.shown()` is checked with `ASSERT_EQ`, because the two lines after it index into the list. If that assertion fails, the fixture still clears the watch and resets the log, so the next test starts clean. `QList` is now used directly, so it gets its own include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
@@ -13,8 +14,12 @@
 // next event type) the way a fault of the program in its use of the database layer does.
 class FailingWidget : public QObject {
     Q_OBJECT
+public:
+    int delivered = 0;  // events of the two failing types, counted before the failure
+
 protected:
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::User || e->type() == QEvent::User + 1) ++delivered;
         if (e->type() == QEvent::User) throw std::runtime_error("Nie można odczytać rekordu");
         if (e->type() == QEvent::User + 1)
             throw DatabaseUsageError(
@@ -25,12 +30,25 @@
 
 namespace {
 
-TEST(ApplicationObject, AnErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
+// A data folder of its own for each test, and windows answered by a script. What a test
+// sets on the program is undone in TearDown, which also runs after a failed ASSERT.
+class ApplicationObject : public ::testing::Test {
+protected:
+    void SetUp() override { errorlog::setDataFolder(appData.dataFolder()); }
+    void TearDown() override {
+        application().setEventWatch(nullptr);
+        errorlog::setDataFolder(QString());
+    }
+    static QuilvaneApplication& application() {
+        return *static_cast<QuilvaneApplication*>(QCoreApplication::instance());
+    }
+
     TempAppData appData;
-    errorlog::setDataFolder(appData.dataFolder());
     ScriptedMessages script;
     FailingWidget failing;
+};
 
+TEST_F(ApplicationObject, AnErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     bool loopWentOn = false;
     QTimer::singleShot(0, [&] {
@@ -45,17 +63,11 @@
         R"(^Wystąpił nieoczekiwany błąd\. Orginalny komunikat: Nie można odczytać rekordu \(FailingWidget; \d+\)$)"));
     EXPECT_TRUE(expected.match(script.shown()[0].text).hasMatch())
         << script.shown()[0].text.toStdString();
-    errorlog::setDataFolder(QString());
 }
 
 // Its text speaks of a transaction, but the connection is fine: no question about
 // closing the program, only the report of an unexpected error.
-TEST(ApplicationObject, AFaultOfTheProgramIsReportedAndNotTakenForALostConnection) {
-    TempAppData appData;
-    errorlog::setDataFolder(appData.dataFolder());
-    ScriptedMessages script;
-    FailingWidget failing;
-
+TEST_F(ApplicationObject, AFaultOfTheProgramIsReportedAndNotTakenForALostConnection) {
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -71,7 +83,26 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].mid(21).startsWith("[0000000000]  Transakcja nie jest aktywna"))
         << lines[0].toStdString();
-    errorlog::setDataFolder(QString());
+}
+
+// The watch is called ahead of the receiver, and an error costs neither the event
+// behind it in the queue nor that event's report.
+TEST_F(ApplicationObject, TheWatchSeesEachEventBeforeItsReceiverFailsOnIt) {
+    QList<int> deliveredWhenSeen;
+    application().setEventWatch([&](const QEvent& e) {
+        if (e.type() == QEvent::User || e.type() == QEvent::User + 1)
+            deliveredWhenSeen.append(failing.delivered);
+    });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    EXPECT_EQ(deliveredWhenSeen, (QList<int>{0, 1}));
+    EXPECT_EQ(failing.delivered, 2);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("Nie można odczytać rekordu")));
+    EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("Transakcja nie jest aktywna")));
 }
 
 }  // namespace
